The language tests leave process-wide state behind. The language index keeps whatever the last case put there, and XDG_CONFIG_HOME and XDG_CONFIG_DIRS end up unset even if the run started with values. Each test should hand this state back however it ends, so that later tests do not depend on what ran before.

Some promised behaviour also goes unchecked: line selection for a QString, reloading the language in a live module, and how the engine text table treats escaped characters, rejected input and clearing. Please cover these too, keeping the existing checks and test names.

These tests work on state that belongs to the whole process: the global LangIndex, the two XDG variables that decide where settings are looked up, and the change handler on the shared EngineTexts instance. Each test currently looks after that state by hand, or not at all. The LangText test assigns LangIndex for every case and never puts the earlier value back. The module tests finish with two qunsetenv calls, and one of them clears the handler with a plain statement near its end.

Hand-written cleanup has two faults here. The first is that qunsetenv is not a restore. If the run starts with XDG_CONFIG_HOME set to /srv/conf, the variable is simply gone after the first module test, and any later test that reads configuration looks somewhere else. With the new code the value /srv/conf is remembered at the start of the test and set again at the end.

The second fault is that cleanup at the bottom of a body only runs if the body gets that far. A fatal GoogleTest assertion returns from the test function, so everything after it is skipped. The variables would then still name a temporary folder that has been deleted. The handler is worse, because a lambda that captures a local counter by reference would stay registered on a shared object after that counter is gone, and the next change to the texts would write through a dangling reference.

An object whose destructor does the cleanup solves both. ProcessState reads the two variables and LangIndex when it is constructed, and its destructor writes them back on every way out of the scope. I declare it first in each test that touches this state, so it is destroyed last, after the temporary folders and any module. The handler is the one thing it cannot restore, since EngineTexts offers a setter but no getter, so it clears the handler, as the present code does by hand.

The obvious alternative is a fixture class with TearDown. I decide against it because TEST_F takes its suite name from the fixture class, and LangText is already the name of the function under test. A fixture would therefore force a new suite name, and anyone who filters tests by the current names would silently select nothing. A local object keeps the TEST form and the names as they are.

For the variables I need to tell unset from set. qgetenv gives a null QByteArray for a variable that does not exist, so restore calls qunsetenv for a null value and qputenv otherwise. In an environment where neither variable is set, the result after each test is therefore the same as today. LangIndex is a plain int and needs no such distinction.

On coverage, LangText is declared for both a QString and a UTF-8 char pointer, yet the loop passes only c.text, which is a char pointer. I run every case through the QString overload as well. LangIndex has to be set to c.index again before the second call, because the first call may already have corrected it. For index 7 the first call leaves 1, so without the reset the second call would start from a valid index and never exercise the correction.

The next gap is a language change inside a live module. ReloadLanguage promises to keep LangCode within 1 to 3 and to hand the current texts to the engine, and LangCode is public, so a caller can assign it and reload. The new test starts from an empty settings folder, where the module comes up with code 1, and then assigns 2, 4, 3 and 0 in that order. Code 2 must give "Preview" for PreviewTitle. Code 4 must fall back to 1 and give the Russian title, and ActiveLanguage must follow in each case.

That order is deliberate. Each out-of-range code comes right after a valid code other than 1, so the fallback to Russian shows up as a real change of text. Had 4 followed 1, a reload that did nothing to the text table would still leave the right title in place. The change counter is reset before each reload and must be above zero afterwards, which pins the promise that an engine already set up hears about the change. I ask for more than zero and not for an exact count, because a reload may well clear and fill the table as two separate changes.

The counter is declared before the module in that test. The module is then destroyed first, so if its destructor touches the shared texts and the handler fires, the counter still exists. The test also checks that no settings file appears in the user folder, because the module only reads the workstation's setting, and switching the language in memory should not turn into a write.

The XML checks of the text table have nothing to do with the module, so they move into a test of their own on a local EngineTexts. They also have a blind spot. The accepted document gives the name a first the text &lt;b&gt; and then the text c, and the only check that follows reads c. A table that kept the escapes undecoded would pass. I keep that check, since it pins replacement, and add a second document that stores &lt;b&gt; under the name b and must read back as <b>.

Rejection is also checked only against an empty table today, where a size of 0 says nothing about strings that are already present. In the new lines an unclosed Resources element offers the text d for the name a after c is in place. The call must return false, and a must still be c. The second valid document must then leave a alone as well, because adding is documented as adding and only a string of the same name is replaced. Clearing has to empty the table, which contains and size both confirm.

All these expectations come from the declared contracts of LangText, TLangModule and EngineTexts, so the program itself should need no change. I leave out anything the declarations do not settle, such as whether a rejected document notifies the handler. The local EngineTexts test needs no ProcessState, since it touches nothing shared.

@@ -8,7 +8,36 @@
 #include "lang/lang_module.h"
 #include "lang/lang_text.h"
 
+namespace {
+
+// Remembers the process-wide state these tests change and puts it back at the end of the scope,
+// also when an ASSERT leaves the test early. The handler of the engine's texts is cleared.
+class ProcessState {
+  public:
+    ~ProcessState() {
+        tiberlan::lang::EngineTexts::instance().setChangedHandler({});
+        restore("XDG_CONFIG_HOME", configHome_);
+        restore("XDG_CONFIG_DIRS", configDirs_);
+        LangIndex = langIndex_;
+    }
+
+  private:
+    static void restore(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const QByteArray configHome_ = qgetenv("XDG_CONFIG_HOME");
+    const QByteArray configDirs_ = qgetenv("XDG_CONFIG_DIRS");
+    const int langIndex_ = LangIndex;
+};
+
+}  // namespace
+
 TEST(LangText, ChoosesTheLineOfTheLanguage) {
+    ProcessState state;
     struct Case {
         int index;
         const char* text;
@@ -33,6 +62,11 @@
         LangIndex = c.index;
         EXPECT_EQ(LangText(c.text), QString::fromUtf8(c.expected)) << c.index << " " << c.text;
         EXPECT_EQ(LangIndex, c.indexAfter);
+        // The QString overload chooses alike, from the same starting index.
+        LangIndex = c.index;
+        EXPECT_EQ(LangText(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected))
+            << c.index << " " << c.text;
+        EXPECT_EQ(LangIndex, c.indexAfter);
     }
 }
 
@@ -49,6 +83,7 @@
 }  // namespace
 
 TEST(LangModule, ReadsTheWorkstationSettingUserFirstThenMachine) {
+    ProcessState state;
     struct Case {
         const char* name;
         const char* user;     // nullptr: no file; "-": file without the value
@@ -83,11 +118,10 @@
             EXPECT_FALSE(QFile::exists(user.path() + "/Orvessa/TiberlanWin.ini"));
         }
     }
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_CONFIG_DIRS");
 }
 
 TEST(LangModule, HandsTheEngineTheTextsOfItsLanguage) {
+    ProcessState state;
     QTemporaryDir user;
     qputenv("XDG_CONFIG_HOME", user.path().toUtf8());
     qputenv("XDG_CONFIG_DIRS", (user.path() + "/none").toUtf8());
@@ -119,8 +153,43 @@
         EXPECT_EQ(one.size(), texts.size()) << code;
     }
     EXPECT_EQ(texts.text("NoSuchText", "fallback"), "fallback");
-    texts.setChangedHandler({});
-
+}
+
+TEST(LangModule, SwitchesTheEngineTextsWhenReloaded) {
+    ProcessState state;
+    QTemporaryDir user;
+    qputenv("XDG_CONFIG_HOME", user.path().toUtf8());
+    qputenv("XDG_CONFIG_DIRS", (user.path() + "/none").toUtf8());
+    auto& texts = tiberlan::lang::EngineTexts::instance();
+    int changes = 0;  // outlives the module, whose end may still change the texts
+    texts.setChangedHandler([&] { ++changes; });
+    TLangModule module;
+    ASSERT_EQ(module.LangCode, 1);
+
+    struct Case {
+        int code;
+        int applied;
+        const char* preview;
+    } cases[] = {
+        {2, 2, "Preview"},
+        {4, 1, "Предварительный просмотр"},  // out of range: Russian
+        {3, 3, "Vista previa"},
+        {0, 1, "Предварительный просмотр"},
+    };
+    for (const Case& c : cases) {
+        changes = 0;
+        module.LangCode = c.code;
+        module.ReloadLanguage();
+        EXPECT_EQ(module.LangCode, c.applied) << c.code;
+        EXPECT_EQ(module.ActiveLanguage, c.applied) << c.code;
+        EXPECT_EQ(texts.text("PreviewTitle"), QString::fromUtf8(c.preview)) << c.code;
+        EXPECT_GT(changes, 0) << c.code;
+    }
+    // A switch stays in the process: the workstation's setting is not written.
+    EXPECT_FALSE(QFile::exists(user.path() + "/Orvessa/TiberlanWin.ini"));
+}
+
+TEST(EngineTexts, KeepsTheStringsOfWellFormedResources) {
     tiberlan::lang::EngineTexts parsed;
     EXPECT_FALSE(parsed.addXml("<Other><StrRes Name=\"a\" Text=\"b\"/></Other>"));
     EXPECT_FALSE(parsed.addXml("<Resources><StrRes Name=\"a\" Text=\"b\"/>"));
@@ -129,6 +198,15 @@
         parsed.addXml("<Resources CodePage=\"1251\"><StrRes Name=\"a\" Text=\"&lt;b&gt;\"/>"
                       "<StrRes Name=\"a\" Text=\"c\"/></Resources>"));
     EXPECT_EQ(parsed.text("a"), "c");
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_CONFIG_DIRS");
-}
+    // A rejected text leaves the strings already there alone.
+    EXPECT_FALSE(parsed.addXml("<Resources><StrRes Name=\"a\" Text=\"d\"/>"));
+    EXPECT_EQ(parsed.text("a"), "c");
+    EXPECT_EQ(parsed.size(), 1);
+    // A further resource adds to them, with its escapes decoded.
+    EXPECT_TRUE(parsed.addXml("<Resources><StrRes Name=\"b\" Text=\"&lt;b&gt;\"/></Resources>"));
+    EXPECT_EQ(parsed.text("b"), "<b>");
+    EXPECT_EQ(parsed.text("a"), "c");
+    parsed.clear();
+    EXPECT_FALSE(parsed.contains("a"));
+    EXPECT_EQ(parsed.size(), 0);
+}
